When mrate_node cannot reach the test's controller, or cannot make its real-time memory, it exits with the shared memory it had already created still in place. Each failed start therefore leaves objects behind that outlive the process and can disturb later runs. Both early exits should clean up the process's own shared memory, as the later exits do, with the same output and exit codes.

Shared memory objects are not released when a process ends; somebody has to unlink them. The crash branch and the normal end of main both do that: they unmap rt, unlink "/" plus rtName and call XeloSystemCtrl_Stop. The two returns before them do not. If XeloShMemInit fails, main returns 3 although the system-control memory probably exists by then, because it is set up earlier. If XeloInitializeSend yields no socket, main prints "no controller" and returns 4, and by then the real-time memory certainly exists as well.

Take model m, pid 4242 and a controller port on which nothing listens. The connection attempt gives up after its 15 second limit, and the process prints "no controller" and exits with 4. Today the object /RT_m_4242 of 7528 bytes is still there afterwards, together with the system-control memory. With the new code the line and the exit code are the same, but both objects are gone. The leftovers matter beyond the space they take: XeloSystemCtrl_Init returns -1 when a memory of the same name exists already, and prints are dropped when the memory could not be made. If that name depends on the pid, as I expect, a recycled pid could make an unrelated later test lose its messages.

I could copy the unlinking lines in front of return 4, but that would be a third copy of a sequence that has already drifted: the crash branch does not close rtFd, while the normal end does. I prefer one local lambda, removeOwnMemory, defined as soon as rt is known to be valid and called from the failed connection, the crash branch and the normal end. A destructor-based guard would not serve the crash branch, which leaves through _exit and so runs no destructors. A lambda that captures by reference also avoids passing five variables to a free function.

The return 3 path stays separate. There rt is XELO_SHMEM_FAILED, so there is no mapping to undo, and I do not want to unlink a name that this process may not own. It only calls XeloSystemCtrl_Stop, which returns 0 even when there is no memory to remove. The crash branch now closes rtFd too, which makes no difference just before _exit. The lambda must not touch the multi-rate region, because the crash role exists to leave that region behind. The messages are still dumped before the system-control memory goes away, since DumpMessages reads from it. I do not add a dump to the early exits, so their output stays as it is.

A test should start the process with a controller port that refuses connections, expect exit code 4 and "no controller", and then check that the RT_ object for that pid no longer exists, nor its system-control memory. It is also worth checking that the crash role still leaves the multi-rate region in place while its own two objects are removed.

@@ -103,13 +103,28 @@
     snprintf(rtName, sizeof rtName, "RT_%s_%u", MODEL_NAME, unsigned(getpid()));
     int rtFd = -1;
     void* rt = XeloShMemInit(rtName, 7528, &rtFd, 1);
-    if (rt == XELO_SHMEM_FAILED) return 3;
+    if (rt == XELO_SHMEM_FAILED) {
+        XeloSystemCtrl_Stop(&sys, &sysFd);
+        return 3;
+    }
+    // Removes the memories this process made for itself, which would outlive
+    // it otherwise; the multi-rate region is not touched. Messages must be
+    // dumped before.
+    auto removeOwnMemory = [&] {
+        munmap(rt, 7528);
+        char obj[310];
+        snprintf(obj, sizeof obj, "/%s", rtName);
+        shm_unlink(obj);
+        close(rtFd);
+        XeloSystemCtrl_Stop(&sys, &sysFd);
+    };
 
     if (controller != "-") {
         XeloStartup();
         tmpCtrlSock = XeloInitializeSend(controller.c_str(), 15);
         if (tmpCtrlSock <= 0) {
             printf("no controller\n");
+            removeOwnMemory();
             return 4;
         }
     }
@@ -120,11 +135,7 @@
            int(XeloErrorStatus.load()));
     if (role == "crash") {  // the region stays, with nobody holding it
         DumpMessages();
-        munmap(rt, 7528);
-        char obj[310];
-        snprintf(obj, sizeof obj, "/%s", rtName);
-        shm_unlink(obj);
-        XeloSystemCtrl_Stop(&sys, &sysFd);
+        removeOwnMemory();
         _exit(0);
     }
 
@@ -165,12 +176,7 @@
     if (IsBossOfMachine(node)) XeloSubSysRateClose(region, &mrate, &mRateHandle);
     DumpMessages();
     if (tmpCtrlSock > 0) close(tmpCtrlSock);
-    munmap(rt, 7528);
-    char obj[310];
-    snprintf(obj, sizeof obj, "/%s", rtName);
-    shm_unlink(obj);
-    close(rtFd);
-    XeloSystemCtrl_Stop(&sys, &sysFd);
+    removeOwnMemory();
     free(MODEL_NAME);
     MODEL_NAME = nullptr;
     return status;
